Several tests in ConcurrencyTest start their threads one after another and leave it to chance whether the threads overlap. A thread with a short body can be done before the last one exists, and a helper that loops only while others are running may never enter its loop, so the test passes without testing anything concurrent. In these tests, wherever the overlap is left to chance, the threads should begin their work together, including the main thread where it takes part. What is checked must stay the same, and a failure must still name its thread where it does today.

These tests exist to have several threads inside the plug-in at the same moment, but nothing in them arranges that moment. Most create their threads in a loop with `emplace_back`, and a `std::thread` may start running as soon as it is constructed. The first thread therefore has a head start over the last one that is as long as all the thread creations in between. When the machine is busy, that head start can be long.

The cost is a silent loss of coverage, not a wrong failure. If the threads happen to run one after another, every check still holds, because each thread on its own gets the right answers. The test then reports success although it has shown nothing about shared state.

The item stream test shows this most clearly. `running` starts at `kReaders`, which is 8, and the readers presumably count it down as they finish. The `hander` thread is created after all eight readers, and its whole work sits inside `while (running.load() != 0)`. If the readers are through before `hander` gets its first time slice, `running` is 0, the loop is skipped, no `GetStream` call is made and `handing.Text` stays empty, which looks exactly like success. The listing loop on the main thread has the same condition and the same weakness.

The test that reads a property while another thread opens and closes has the mirror image of this. The `reader` thread loops on `!done.load()`, and the main thread goes straight on to its loop of up to 100 opens. `done` is probably set once that loop ends. A reader that is scheduled late then meets fewer of the opens, and in the worst case none of them, and `readerFinding` is still empty.

The cancelled openers show it with concrete values. There, `kThreads` is 4 and the odd threads set `CompletedFault` to `TCallFault::At(1, kE_ABORT, true)`, so they give up at the first progress report. Today thread 1 can open, be cancelled and finish before thread 3 has been created. The test means to have cancelled openers running beside complete ones, but for that pair there would be no overlap at all.

What I want is a point that every participant reaches before any of them goes on. `TStartLine` is that point: it is constructed with the number of participants, and each `Arrive` lowers `Missing` by one and waits until `Missing` is 0. With 4 openers, the first three arrivals leave 3, 2 and 1 and wait there. The fourth brings the count to 0, wakes the others and returns at once, because its own wait condition already holds. Only then does any opener create its `TPharUnderTest`.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and the program is probably built as C++17. A mutex and a condition variable do the job in a few lines, and the file already includes both headers. An atomic counter with a spinning wait would be shorter still, but it would burn the processors that the late threads need in order to arrive, and under valgrind, which the item stream test allows for, spinning is especially wasteful.

Sleeping before the work, or simply raising the number of rounds, would only make an overlap more likely, and it would cost time in every run. Waiting for the last arrival costs no more than the thread creation that happens anyway. I also leave the loop conditions and the number of passes as they are, since the missing common start is the actual fault.

The first two tests share more than this need. Both build a vector of `TFindings`, start numbered threads, join them and compare each `Text` with the empty string. Putting the start line into both copies would repeat that frame once more, so I move the frame into `RunTogether`, which takes the count and a body called with the thread number and its findings. The bodies keep their checks, including the early `return f.Same(...)`, which still works because the lambda returns `void`. One small effect is that a failing comparison is now reported at the line inside `RunTogether`. The test's name, the text of the finding and `thread` with its number still appear, and these are what identify the fault.

The other three tests use `TStartLine` directly. In the item stream test the participants have different roles, and the main thread is one of them, so the count is `kReaders + 2`: eight readers, `hander` and the lister. In the property test it is 2. The test with compressed entries keeps its findings in `problems`, a vector of strings, and not in `TFindings`. Bringing it under the shared frame would mean rewriting its reporting, which is a different matter, so it only gets a start line for its `kThreads` threads.

The count is the one thing that can go badly wrong, because a participant that never arrives leaves all the others waiting forever. I therefore make `Arrive` the first statement of each thread, before anything that could return early. On the main thread it comes right before the loop in which that thread takes part, with no assertion between the creation of the threads and the arrival. In `RunTogether` the count and the number of threads come from the same parameter, so they cannot disagree there.

Lifetime matters too, since the line lives on the stack of the test. In `RunTogether` it outlives the `join` calls, so no thread can still be inside `Arrive` when it is destroyed. In the other tests it is a local of the test body as well, declared before the threads that use it, and those tests join their threads before they end. The notification is sent while the mutex is held, so there is no window in which a woken thread could leave and the object could go away underneath the notifier.

I also have to be sure that the added synchronisation does not hide a race from ThreadSanitizer. A common mutex creates an ordering between threads, and an ordering in the wrong place would make unguarded accesses look guarded. Here the threads meet before they touch the plug-in, so only the empty stretch before the arrival is ordered. From there on the bodies are as unordered among themselves as they were, and they now really run side by side, so a race has a better chance to show.

What the tests should pin down stays what they already check: results, counts, paths, bytes and the cancelled open. I add no check that an overlap took place, because even after a common start the scheduler may hold one thread back, and such a check could fail on a correct plug-in. A common start removes the systematic head start, and that is as much as I want to promise.

@@ -69,6 +69,40 @@
   }
   std::string Text;
 };
+
+// Where threads wait for each other: none goes on before the last one has come. Without it
+// the first thread may be done before the last one exists, and nothing ran concurrently.
+class TStartLine {
+ public:
+  explicit TStartLine(int threads) : Missing(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (--Missing == 0) Changed.notify_all();
+    Changed.wait(lock, [&] { return Missing == 0; });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  int Missing;
+};
+
+// Calls body(t, findings of t) on `count` threads that begin together, joins them and
+// reports what each of them found.
+template <class F>
+void RunTogether(int count, const F &body) {
+  std::vector<TFindings> findings(static_cast<size_t>(count));
+  TStartLine start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.Arrive();
+      body(t, findings[t]);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (int t = 0; t < count; ++t) EXPECT_EQ(findings[t].Text, "") << "thread " << t;
+}
 
 // Open, list, test and extract the shared archive; then write an updated copy with the given
 // signature type and read that back.
@@ -132,16 +166,10 @@
 TEST_F(ConcurrencyTest, ThreadsDriveTheirOwnHandlersOnTheSameArchive) {
   const std::wstring signatureWords[] = {L"md5", L"sha1", L"sha256", L"sha512"};
   constexpr int kThreads = 8, kRounds = 3;
-  std::vector<TFindings> findings(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds && findings[t].Text.empty(); ++round)
-        ReadAndUpdate(signatureWords[(t + round) % 4], findings[t]);
-    });
-  }
-  for (std::thread &t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(findings[t].Text, "") << "thread " << t;
+  RunTogether(kThreads, [&](int t, TFindings &f) {
+    for (int round = 0; round < kRounds && f.Text.empty(); ++round)
+      ReadAndUpdate(signatureWords[(t + round) % 4], f);
+  });
 }
 
 // The signature of an archive of some megabytes is hashed on a second thread while the
@@ -158,30 +186,23 @@
     return b.Build();
   }();
   constexpr int kThreads = 4;
-  std::vector<TFindings> findings(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      TFindings &f = findings[t];
-      TPharUnderTest phar;
-      if (!phar.Archive) return f.Same(false, true, "CreateObject");
-      if (t % 2 == 0) {
-        f.Same(phar.Open(bytes), kS_OK, "Open");
-        f.Same(phar.ErrorFlags(), 0u, "error flags after Open");
-        f.Same(phar.Count(), 2u, "item count");
-        return;
-      }
-      phar.Stream = MakeHost<TMemoryInStream>(bytes);
-      phar.Callback = MakeHost<TOpenCallback>(L"x.phar");
-      phar.Callback->CompletedFault = TCallFault::At(1, kE_ABORT, true);
-      const UInt64 maxCheck = 0;
-      f.Same(phar.Archive->Open(phar.Stream.Get(), &maxCheck, phar.Callback.Get()), kE_ABORT,
-             "Open cancelled during the signature check");
-      f.Same(phar.Count(), 0u, "item count after the cancel");
-    });
-  }
-  for (std::thread &t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(findings[t].Text, "") << "thread " << t;
+  RunTogether(kThreads, [&](int t, TFindings &f) {
+    TPharUnderTest phar;
+    if (!phar.Archive) return f.Same(false, true, "CreateObject");
+    if (t % 2 == 0) {
+      f.Same(phar.Open(bytes), kS_OK, "Open");
+      f.Same(phar.ErrorFlags(), 0u, "error flags after Open");
+      f.Same(phar.Count(), 2u, "item count");
+      return;
+    }
+    phar.Stream = MakeHost<TMemoryInStream>(bytes);
+    phar.Callback = MakeHost<TOpenCallback>(L"x.phar");
+    phar.Callback->CompletedFault = TCallFault::At(1, kE_ABORT, true);
+    const UInt64 maxCheck = 0;
+    f.Same(phar.Archive->Open(phar.Stream.Get(), &maxCheck, phar.Callback.Get()), kE_ABORT,
+           "Open cancelled during the signature check");
+    f.Same(phar.Count(), 0u, "item count after the cancel");
+  });
 }
 
 // Holds a thread at one point until the test lets it go on.
@@ -317,9 +338,12 @@
   const int passes = UnderValgrind() ? 2 : 20;
   std::vector<TFindings> findings(kReaders);
   std::atomic<UInt32> running{kReaders};
+  // The readers, the thread handing out streams and this one, which lists.
+  TStartLine start(kReaders + 2);
   std::vector<std::thread> readers;
   for (UInt32 i = 0; i < kReaders; ++i) {
     readers.emplace_back([&, i] {
+      start.Arrive();
       const std::string &expected = entries[30 + i].Data;
       for (int pass = 0; pass < passes; ++pass) {
         std::string got;
@@ -338,6 +362,7 @@
   // Handing out a stream looks at the archive's size, which moves the shared stream too.
   TFindings handing;
   std::thread hander([&] {
+    start.Arrive();
     while (running.load() != 0) {
       for (UInt32 i = 1; i <= 8; ++i) {
         THostRef<ISequentialInStream> in;
@@ -347,6 +372,7 @@
     }
   });
   TFindings listing;
+  start.Arrive();
   while (running.load() != 0) {
     for (UInt32 i = 31; i < 31 + kReaders; ++i)
       listing.Same(phar.Path(i), HostSeparators(Wide(entries[i - 1].Name)), "a path while streams read");
@@ -368,7 +394,9 @@
   const std::wstring expected = HostSeparators(Wide(Entries()[0].Name));
   std::atomic<bool> done{false};
   std::string readerFinding;
+  TStartLine start(2);
   std::thread reader([&] {
+    start.Arrive();
     while (!done.load() && readerFinding.empty()) {
       THostValue v;
       const HRESULT hr = archive->GetProperty(1, kpidPath, v.Ptr());
@@ -382,6 +410,7 @@
     }
   });
   HRESULT firstFailure = kS_OK;
+  start.Arrive();
   for (int i = 0; i < 100 && firstFailure == kS_OK; ++i) {
     auto stream = MakeHost<TMemoryInStream>(SharedArchive());
     auto callback = MakeHost<TOpenCallback>(L"x.phar");
@@ -429,9 +458,11 @@
 
   constexpr int kThreads = 4;
   std::vector<std::string> problems(kThreads);
+  TStartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int round = 0; round < 3; ++round) {
         TPharUnderTest phar;
         if (phar.Open(archive) != kS_OK) {
